When the emulator fails to start, the error hardly says why. A missing or non-executable program, a child that exits at once, and a silent child that runs out the 5 seconds all give "did not get ready: " with nothing after it. A signal handled during the wait also refuses a healthy child.

A refused start should name its cause: the system's own error when the program cannot be executed or the wait itself fails, otherwise the exit status, the time limit or the unexpected first line, along with anything the child wrote. Interrupted waits should carry on. Successful starts and `Stop` should behave as before.

`Start` launches the child, reads its stdout through a pipe and accepts it when the first line begins with "READY ". Everything else ends in one refusal whose reason is "did not get ready: " followed by whatever text arrived. When the child wrote nothing, that reason is blank after the colon, although this is exactly the case where the person running a test or benchmark most needs an explanation.

The cause is in the wait loop. It leaves through a bare `break` for a timeout, a `poll` error, a `read` error and the end of the pipe, and the check after it looks only at `line`. By then the information about which of these happened is gone. The `execv` failure is lost even earlier: the child calls `_exit(127)` and its `errno` dies with it.

Take an `exe` of "/tmp/missing", where no such file exists. Today `fork` succeeds, `execv` fails, the child exits with 127, the pipe closes and `read` returns 0. `line` is empty, so the caller gets the stage "start", the reason "did not get ready: " and no system code. A program that starts properly and exits with status 2 without printing to stdout gives the same text, and so does one that sleeps silently past the limit.

The `execv` failure needs a channel of its own. I add a second pipe, `report`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent therefore learns the result as soon as `execv` has been decided, and for "/tmp/missing" it returns a system failure at stage "execv" with code 2, which is `ENOENT` on Linux.

The existing 127 suggests a cheaper way, namely treating that exit status as an `execv` failure. I reject it because a program may return 127 itself, and because the status cannot tell a missing file from a permission problem. Checking the path before `fork` is no better: the file can change in between, and a file with the execute bit set can still be refused by `execv` for its format.

The stage name follows the existing "pipe" and "fork", which name the failing call. This does change what a caller sees for an unusable program, since the stage used to be "start". The tests and benchmarks I know of pass the path of a built emulator, so they probably never reach this branch, but any assertion on that stage still has to be checked.

For the wait itself I move the loop into `ReadFirstLine`, which returns a `WaitEnd`: a whole line, a timeout, a closed pipe or a failed call. The 5 second limit stays, with the deadline computed once on entry. The clock now starts after `execv` has been settled, so time spent loading the program no longer counts against the child. The other side of this is that a stalled `execv`, for example on an unresponsive network mount, is not bounded by the limit.

Interrupted calls need their own treatment. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and today that ends the wait and refuses a child that may be perfectly healthy. The new loop goes round again on `EINTR` from either `poll` or `read`. Because the deadline is fixed and `left` is recomputed each time, repeated signals cannot stretch the wait beyond the 5 seconds. Any other error comes back as a system failure at stage "start", with `errno` saved before `close` can overwrite it.

A closed pipe usually means the child has ended, but the parent can see the end of file slightly before the child can be reaped. Asking `Exited` just once would sometimes miss it. `Stop` already contains the polling I need, a loop that sleeps 10 ms between calls to `Exited`, so I move that into `ExitedWithin` and let both places use it. `Stop` still passes 300 polls and still goes on to `SIGKILL` if the child has not ended by then.

For the closed pipe I allow 100 polls, about 1 second. An ending child normally needs a tiny part of that. A child that closes stdout and keeps running uses all of it, so that refusal arrives about a second later than now, and the reason says that the child still runs. I accept the delay because such a child is unusable here anyway, and the destructor ends it as before.

Once `Exited` has returned true, `Stop` simply returns the recorded status, so `WhyNotReady` can get it without touching private members. A negative value means that a signal ended the child. The silent program that exits with 2 now gives "did not get ready: it ended with status 2", and the sleeping one gives "did not get ready: no whole line within 5 seconds".

The text the child wrote is still worth keeping. For a first line of "usage: x", the reason today is "did not get ready: usage: x" plus the newline. It becomes "did not get ready: its first line does not start with READY; it wrote: usage: x", again with the newline. I keep the opening words and the complete text, so a search for either still matches. A partial line also appears after a timeout or a closed pipe. Acceptance does not change: "READY /dev/pts/3" with its newline passes, and "READY " without a newline is still refused.

The extra pipe brings some cleanup. If `pipe2` fails, both ends of `out` have to be closed, and if `fork` fails, both ends of `report` as well. The parent must close its own copy of the write end before reading the report, or it would wait forever for an end of file. The `EmulatorProcess` is still created before any of the later returns, so its destructor reaps the child after a failed `execv` too. If the child cannot write its report, the parent falls through to the closed pipe case and names status 127, which is less precise but still useful.

Tests should pin down a nonexistent path with stage "execv" and code `ENOENT`, a program that exits silently with a known nonzero status, and one whose first line is something else. `/bin/false` and `/bin/echo` would probably serve for the last two. A further case could install a signal handler in the parent, interrupt the wait and expect a normal start. The silent child costs the full 5 seconds plus the time to stop it, so I would have at most one test for that.

@@ -1,13 +1,16 @@
 /*
  * Launches an executable as a child whose stdout is a pipe, reads until the first newline or until
  * 5 seconds pass, and accepts the child only if that line starts with "READY "; the rest of the
- * line becomes the slave path. Exited polls waitpid without blocking and keeps the status once the
+ * line becomes the slave path. A refused start names its cause: the errno of a failed execv, which
+ * the child sends back over a second pipe, or how the wait for the line ended.
+ * Exited polls waitpid without blocking and keeps the status once the
  * child is reaped. Stop sends SIGTERM, polls for about 3 s, then sends SIGKILL and reaps. The
  * destructor calls Stop, so a child whose start was refused is still ended. ComLinkPath first
  * makes sure, once per program, that XDG_CONFIG_HOME names a temporary folder.
  */
 #include "emulator/launcher/emulator_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +28,74 @@
 
 namespace emulator {
 
+namespace {
+
+// How the wait for the child's first line ended.
+enum class WaitEnd { kLine, kTimeout, kClosed, kFailed };
+
+// Appends what the child writes to `line` until it holds a newline, for at most 5 seconds. After
+// kFailed, errno tells why.
+WaitEnd ReadFirstLine(int fd, std::string& line) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return WaitEnd::kTimeout;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return WaitEnd::kClosed;
+    if (n < 0) {
+      // A signal handled by this program says nothing about the child.
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return WaitEnd::kLine;
+}
+
+// Looks at most `polls` times, 10 ms apart, whether the child has ended.
+bool ExitedWithin(EmulatorProcess& process, int polls) {
+  for (int i = 0; i < polls && !process.Exited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process.Exited();
+}
+
+// Why a child without a READY line was refused, with whatever it wrote.
+std::string WhyNotReady(EmulatorProcess& process, WaitEnd end, const std::string& line) {
+  std::string why = "its first line does not start with READY";
+  if (end == WaitEnd::kTimeout) {
+    why = "no whole line within 5 seconds";
+  } else if (end == WaitEnd::kClosed) {
+    // The pipe can close a moment before the child can be reaped; 100 polls allow about 1 s.
+    if (ExitedWithin(process, 100)) {
+      const int status = process.Stop();
+      why = status < 0 ? "a signal ended it" : "it ended with status " + std::to_string(status);
+    } else {
+      why = "it closed its output but still runs";
+    }
+  }
+  return line.empty() ? why : why + "; it wrote: " + line;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<EmulatorProcess>> EmulatorProcess::Start(
     const std::string& exe, const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return platform::Fail(platform::LastSystemFailure(exe, "pipe"));
+  // Carries the errno of a failed execv; a successful execv closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    platform::Error error = platform::LastSystemFailure(exe, "pipe2");
+    close(out[0]);
+    close(out[1]);
+    return platform::Fail(std::move(error));
+  }
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,6 +105,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     platform::Error error = platform::LastSystemFailure(exe, "fork");
+    close(report[0]);
+    close(report[1]);
     close(out[0]);
     close(out[1]);
     return platform::Fail(std::move(error));
@@ -47,30 +116,39 @@
     close(out[0]);
     close(out[1]);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the atexit handlers and stdio buffers the child
+    // Reached only when execv failed. If the report cannot be written, status 127 still tells.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
+    // _exit skips the atexit handlers and stdio buffers the child
     // inherited from the parent.
     _exit(127);
   }
   close(out[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(report[1]);
   // Made before the wait, so every early return below ends the child through the destructor.
   std::unique_ptr<EmulatorProcess> process(new EmulatorProcess(pid, {}));
+  // Stays 0 when execv succeeded and the pipe closed empty.
+  int execError = 0;
+  while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (execError != 0) {
+    close(out[0]);
+    return platform::Fail(platform::SystemFailure(exe, "execv", execError));
+  }
   std::string line;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or a poll error ends the wait; the partial line then fails the READY check below.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const WaitEnd end = ReadFirstLine(out[0], line);
+  // Taken before close, which may overwrite errno.
+  const int waitError = errno;
   close(out[0]);
-  if (!line.starts_with("READY ") || line.find('\n') == std::string::npos) {
-    // The destructor stops it.
-    return platform::Fail(platform::Refusal(exe, "start", "did not get ready: " + line));
+  if (end == WaitEnd::kFailed) {
+    return platform::Fail(platform::SystemFailure(exe, "start", waitError));
+  }
+  if (end != WaitEnd::kLine || !line.starts_with("READY ")) {
+    // The destructor stops it if it still runs.
+    return platform::Fail(platform::Refusal(
+        exe, "start", "did not get ready: " + WhyNotReady(*process, end, line)));
   }
   // For "READY /dev/pts/3\n" the newline is at 16, so substr(6, 10) gives "/dev/pts/3".
   process->slave_ = line.substr(6, line.find('\n') - 6);
@@ -94,10 +172,7 @@
   if (Exited()) return status_;
   kill(pid_, SIGTERM);
   // 300 polls 10 ms apart give the child about 3 s to end after SIGTERM.
-  for (int i = 0; i < 300 && !Exited(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!Exited()) {
+  if (!ExitedWithin(*this, 300)) {
     kill(pid_, SIGKILL);
     // Blocks until the killed child is reaped, so no zombie is left.
     waitpid(pid_, nullptr, 0);
